Selecting a single object whose kind has no page throws the user off the Timeline page, or off the Surface page for a geometry instance, onto the first page. The user should keep the page they were on, as for objects that have a page.

SelectionChanged records in behind whether the timeline or surface page is active, then asks PageOfSelection for the page of the selection. Without one, it calls HideTemporaryPages, which makes the first page the shown one, and brings the timeline back only when several is true, that is, for a group or a multiple selection. A single object whose creator, light or camera type matches no kind also gets an index of -1, but several is false for it. It is therefore handled exactly like an empty selection. Such objects probably come from documents that name a type this program does not know.

For objects that do have a page, the contract of Choice is that a light or camera leaves only the timeline page in place, while an instance leaves both the timeline and the surface page in place. I want the same rule for a single object without a page. Adding it to several would be shorter, but an instance selected from the surface page would then move the user to the timeline, which is a different wrong page. The single flag behind cannot tell the two pages apart, so I record onTimeline and onSurface separately. Both have to be read before HideTemporaryPages, because that call changes which page is shown.

Take an instance with an unknown creator type, selected while the timeline is active. Now behind is true and several is false, so the user ends on the first page; with the new condition, instance and onTimeline bring the timeline back. With the surface page active, the same instance now returns the user to the surface page. A light of unknown type selected from the surface page still leads to the first page, because lights do not hold that page.

Groups and multiple selections keep their present result, including the move from the surface page to the timeline, and an empty selection still shows the first page. A test should select an instance without a page from both pages, a light or camera without one from the timeline, and nothing at all from the timeline, and check the active page each time.

@@ -163,7 +163,9 @@
   }
   KPage* timeline = Page(Timeline);
   KPage* surface = Page(Surface);
-  const bool behind = timeline->IsActive() || surface->IsActive();
+  // Read now: hiding the temporary pages changes the page shown.
+  const bool onTimeline = timeline->IsActive();
+  const bool onSurface = surface->IsActive();
   const Choice choice = PageOfSelection(*scene);
   if (choice.index >= 0) {
     KPage* page = Page(choice.index);
@@ -181,9 +183,16 @@
   }
   const bool several =
       scene->GetSelected<KGeometryGroup>() != nullptr || scene->Selection().HasMulti();
+  // A single object comes here when its kind has no page: the timeline and
+  // surface pages keep their place as for an object that has one.
+  const bool instance = scene->GetSelected<KGeometryInstance>() != nullptr;
+  const bool single = instance || scene->GetSelected<KLight>() != nullptr ||
+                      scene->GetSelected<KCamera>() != nullptr;
   container_->HideTemporaryPages();
-  if (several && behind) {
+  if ((several && (onTimeline || onSurface)) || (single && onTimeline)) {
     timeline->Activate();
+  } else if (instance && onSurface) {
+    surface->Activate();
   }
 }
 
